The overload of evaluate that takes a segment exists for callers that walk along a curve, yet the remembered segment helps only while the time stays strictly inside it. As soon as a step crosses a key or lands on one, the lookup searches all the keys again, although the right segment is usually next door. Make that lookup profit from the remembered segment when the time has moved a short way, forwards or backwards. Sampling without a remembered segment should not pay for this. Sampled values, and the segment index handed back, must stay exactly as they are.

The evaluate overload with a segment argument first tests whether t lies strictly between ks[segment].time and ks[segment + 1].time. If it does, segmentValue is called at once. If it does not, and t is neither NaN nor at or beyond an end, std::upper_bound runs from ks.begin() to ks.end(). At that point the old segment is forgotten, although it is the best information available about where t is.

This matters because of how the overload is used. The effects code in Juice.cpp calls curve.evaluate(p, segment) with a progress value, which probably moves by a small amount per step. Curves.cpp also builds curves by sampling a function at a list of times, so some curves probably have many keys and short segments. On such a curve a step often leaves the old segment, and the test that should save the search then fails regularly.

I want the search to start at the old segment and widen from there. findSegment keeps two indices, lo and hi, with ks[lo].time <= t < ks[hi].time. It looks at the keys 1, 2, 4 and so on away from the starting key, in the direction in which t lies, until t is enclosed. After that, std::upper_bound only has to deal with the keys between lo and hi. The cost then depends on how far t has moved, and no longer on the number of keys.

Take 33 keys at times 0 to 32, a remembered segment of 5 and t = 6.5. Today the first test fails, and halving the whole vector takes five or six comparisons, starting near key 16. With findSegment, key 5 is not later than t, key 6 is not later either, and key 7 is later. So lo is 6, hi is 7, and nothing is left for upper_bound. Both ways give segment 6, and because segmentValue gets the same index and the same t, the sampled value is identical to the bit.

Keys with equal times need care, because a jump has to take the later key's value. With times 0, 1, 1, 2, a remembered segment of 0 and t = 1, the present search finds key 3 as the first later key and so gives segment 2. In the new search, keys 1 and 2 both satisfy time <= t, so lo moves to 1 and then to 2 while hi stays at 3, and the result is again segment 2. The comparison has to be <= in both directions for this to hold, so that hi always ends on a key that is later than t.

A simpler choice would be to test only the next segment and otherwise search everything. That handles slow forward playback, but not a curve that is played backwards, nor a step that skips two or three short segments. A plain linear walk would cover those cases, but it gets expensive after a long jump. Doubling the distance has a price too. With the same 33 keys, a jump from segment 31 back to t = 0.5 takes roughly twice the comparisons of the present search. I accept that, because such a jump probably happens once per repeat, while small steps happen all the time.

The overload without a segment starts at 0 today. If it kept doing so, every single sample past the first segment and before the last key would widen outwards from the first key, which is slower than a plain search for times far along the curve. I therefore let it start from keys().size(), which is not a segment. The first test then fails, and findSegment leaves lo and hi at the two ends and searches between them. A sample inside the first segment loses its shortcut and costs a few comparisons more, but its value is the same. A remembered index left over from a longer curve takes the same route if it lies past the last segment.

The NaN check has to stay in front, but its comment has to change, because the new search no longer picks the last key for NaN. What findSegment needs is that both end tests have been passed, since this guarantees two keys and a time between them. The end tests keep returning the end values without touching segment, as they do now. One separate point I leave alone: in the first test, segment + 1 wraps to 0 for the largest size_t value, and that test is the same before and after.

A test should pin down that the remembered segment never influences the result. For a curve with several keys, two of them at the same time, it can try each starting index from 0 to a little past the size. For times on the keys and between them, it should expect exactly the value that evaluate(t) returns, and, except at the two ends, the same segment index for each start. One walk forwards and one backwards, with steps that skip several keys, would exercise both loops.

@@ -2,7 +2,8 @@
  * Samples a keyframed curve. Edits build a fresh vector in time order and swap the shared pointer
  * to it, so copies of the curve that hold the old keys are unaffected. Sampling settles the ends
  * itself and hands interior times to segmentValue, which relies on its caller for a valid index
- * and a segment of non-zero length.
+ * and a segment of non-zero length. That index comes from findSegment, which looks around the
+ * segment found the last time before it looks further away.
  */
 #include "platform/curves/AnimationCurve.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The segment around t, given by its first key: the last one not later than t. Relies on its
+// caller for ks.front().time < t < ks.back().time, so the segment exists and has a positive length.
+// Looks 1, 2, 4, ... keys away from the segment `from` until t is enclosed, so a short move along
+// the curve is cheap however many keys there are. If `from` is no segment of ks, all keys are
+// searched.
+size_t findSegment(const std::vector<Keyframe>& ks, float t, size_t from) {
+    // ks[lo].time <= t < ks[hi].time holds throughout.
+    size_t lo = 0, hi = ks.size() - 1;
+    if (from < hi) {
+        if (ks[from].time <= t) {
+            lo = from;
+            for (size_t step = 1; from + step < hi; step *= 2) {
+                const size_t probe = from + step;
+                if (ks[probe].time <= t)
+                    lo = probe;
+                else
+                    hi = probe;  // ends the loop, as the next probe would lie beyond hi
+            }
+        } else {
+            hi = from;
+            for (size_t step = 1; lo + step < from; step *= 2) {
+                const size_t probe = from - step;
+                if (ks[probe].time <= t)
+                    lo = probe;  // ends the loop, as the next probe would lie before lo
+                else
+                    hi = probe;
+            }
+        }
+    }
+    // First key later than t among those between lo and hi, or hi if there is none.
+    const Keyframe* const first = ks.data();
+    const Keyframe* const next = std::upper_bound(first + lo + 1, first + hi, t,
+                                                  [](float v, const Keyframe& k) { return v < k.time; });
+    // With times 0, 1, 1, 2 and t = 1, next is key 3 and the segment 2, so a jump takes the later
+    // key's value.
+    return static_cast<size_t>(next - first) - 1;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
@@ -41,7 +80,9 @@
 }
 
 float AnimationCurve::evaluate(float t) const {
-    size_t segment = 0;
+    // No segment is known yet. An index past the keys asks for a plain search over all of them,
+    // which beats widening from the first key.
+    size_t segment = keys().size();
     return evaluate(t, segment);
 }
 
@@ -51,17 +92,12 @@
     if (segment + 1 < ks.size() && ks[segment].time < t && t < ks[segment + 1].time)
         return segmentValue(segment, t);
     if (ks.empty()) return 0;
-    // NaN fails both end tests below, and the search would then pick the last key, which has no
-    // successor to read.
+    // NaN fails both end tests below, and findSegment relies on them for two keys at least and a
+    // time between the first and the last.
     if (std::isnan(t)) return std::numeric_limits<float>::quiet_NaN();
     if (t <= ks.front().time) return ks.front().value;
     if (t >= ks.back().time) return ks.back().value;
-    // First key later than t; ks.front().time < t < ks.back().time, so both exist and
-    // the segment has a positive length.
-    auto hi = std::upper_bound(ks.begin(), ks.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    // With times 0, 1, 1, 2 and t = 1, hi is 3 and the segment 2, so a jump takes the later key's
-    // value.
-    segment = static_cast<size_t>(hi - ks.begin()) - 1;
+    segment = findSegment(ks, t, segment);
     return segmentValue(segment, t);
 }
 
